When a case-insensitive lookup has to read a host directory, NameIndexCache::Load trusts whatever a single read returns. If reading breaks off with an error, the names seen so far pass for the whole directory, so an existing file can be reported absent and the short list can be remembered. If another process renames entries during the read, a matching file can be missed as well.

A read that fails should answer kUnknown and leave no list behind. A read during which the directory visibly changed should be repeated a limited number of times, unless the exact spelling was found, and its list should not be remembered.

Load is the place where a directory's names come from, so both its answer and the list it keeps are only as good as its read. At present it takes one status, opens a stream with fdopendir, and loops on readdir until that returns null. After the loop it closes the stream, sorts and keeps the names if keep is still true, and answers from the picker. Nothing between the loop and the answer asks whether the read was a good one.

The first problem is the loop condition. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error or a stale network handle halfway through looks exactly like the last entry. The header already says that Load answers kUnknown when the directory cannot be read, so the present result breaks the documented contract rather than filling a gap in it.

Take a directory of 500 entries with a settled status, where README.TXT is the 400th entry and reading fails after 300. For want equal to readme.txt, the picker sees no match, and the present code answers kAbsent. It also passes the 300 names to Keep under a stamp that still matches the directory. The mistake therefore outlives the error, because later lookups can be answered from the short list until the directory's times change.

With the new lines, Next sets errno to 0 before each readdir call and records a failure when null comes back with errno set. Load then calls Forget and returns kUnknown for the same example, and no list remains. The directory medium calls Find first and Load after it, and since Load can already return kUnknown, its handling of that value probably needs no work. That is still worth checking in the caller.

The second problem is a change during the read. The present comment argues that a change made meanwhile either shows in the list or alters the times it is kept with. That is a sound argument for the remembered list, but it says nothing about the answer given right now. A directory stream does not promise to show an entry that is renamed while the stream is being read, so a file can be missed under both its old and its new name.

Suppose the status shows a stamp of 100.000 while the coarse clock stands at 100.004, and another process renames Readme.txt to README.TXT during the read, which gives a stamp of 100.008. If the stream shows neither name, the present code answers kAbsent for readme.txt, although a matching file was there the whole time. With the new lines, the status after the read differs from the one before it, so Load rewinds and reads again. The second read finds README.TXT and answers kFound with that name.

In that example the list is probably not kept after the second read. If the clock still reads 100.008 when the second status is taken, the stamp equals the current tick, so it is not settled. The status taken after one read serves as the status before the next, together with its settled flag, so the rule for keeping a list holds for a repeated read exactly as it does for the first. Since the status is taken before Rewind, a change that falls between the two still shows up at the next comparison.

I considered returning kUnknown as soon as a change is seen. That would be simple, but it would turn lookups in a busy directory, which work today, into failures. Looping until the directory holds still is no better, because a process that keeps writing there could hold up a lookup without end. I therefore limit Load to three reads through kMaxReads, and after the third it answers from what that read showed, as the single read does now.

There is one case where a repeat is pointless. If the picker returns want itself, no other entry can beat it, because the exact spelling has the highest rank. A name that the read missed cannot alter that answer, so Load stops there even when the directory has changed. The list is still not kept in that case, since it may lack other names.

Each read needs its own NamePicker and its own vector of names. If the picker were carried over, a spelling seen in the first read and gone by the second could still win. For the same reason the pick goes into a local string, and *name is written only once a read is accepted. Otherwise an abandoned read could leave a name behind while the final answer is kAbsent.

Not keeping the list of a changed directory also saves work. The present code sorts it and stores it under the earlier stamp, which no longer matches the directory, so a lookup with the directory's current status cannot use the list under that stamp. When the cache is full, storing it probably pushes out a list that is still good. Calling Forget instead costs nothing that was of use.

Descriptor ownership gets harder once there are more ways out of the function. Today there are two ::close(fd) calls and one closedir, each placed by hand. I put the descriptor and the stream into a small DirectoryReader whose destructor calls closedir if the stream was opened and close otherwise. That keeps the promise that fd is closed on every path, and it gives the errno check and the skipping of the dot entries one home.

There are limits that I accept. If the first status is unsettled, a change within the same clock tick may leave the stamp as it is, so the comparison misses it and no repeat takes place. The answer is then what it would be today, and the list is not kept because settled is 0. An undisturbed directory pays one extra status call per read, which is small next to reading all its entries.

A test should pin down that an undisturbed directory with settled times is still remembered after Load, and that a directory above the name limit still answers correctly but keeps no list. A descriptor on a regular file, passed with that file's own status, should give kUnknown with size() at 0 on a fresh cache. An error halfway through and a rename during the read are hard to provoke reliably on a real file system. A stress test with a renaming thread could exercise the second case, but it must not demand a match every time, since the number of reads is limited.

@@ -2,6 +2,7 @@
 #include "host/drives/name_index.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,10 @@
 
 namespace host::drives {
 namespace {
+
+// How many times Load reads a directory that keeps changing under it before
+// it makes do with what the last read showed.
+constexpr int kMaxReads = 3;
 
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
@@ -39,6 +44,54 @@
   return StampSettled(st->st_mtim, before, after) &&
          StampSettled(st->st_ctim, before, after);
 }
+
+// A directory that can be read more than once. It owns the descriptor from the
+// start and closes it through closedir once a stream was opened on it.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(int fd) : fd_(fd) {}
+  ~DirectoryReader() {
+    if (stream_)
+      ::closedir(stream_);
+    else
+      ::close(fd_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // SettledStatus of the open directory itself.
+  int Status(struct stat* st) const { return SettledStatus(fd_, "", st); }
+
+  // Must succeed before Next and Rewind are called.
+  bool Open() {
+    stream_ = ::fdopendir(fd_);
+    return stream_ != nullptr;
+  }
+
+  void Rewind() { ::rewinddir(stream_); }
+
+  // Gets the next name other than "." and "..". False at the end and on an
+  // error alike; readdir tells them apart by errno only, and failed() keeps it.
+  bool Next(std::string* name) {
+    for (;;) {
+      errno = 0;
+      dirent* e = ::readdir(stream_);
+      if (!e) {
+        failed_ = errno != 0;
+        return false;
+      }
+      *name = e->d_name;
+      if (*name != "." && *name != "..") return true;
+    }
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  int fd_;
+  DIR* stream_ = nullptr;
+  bool failed_ = false;  // the last read broke off with an error
+};
 
 }  // namespace
 
@@ -147,49 +200,64 @@
   return picker.Result(name) ? Lookup::kFound : Lookup::kAbsent;
 }
 
-// Takes over fd and closes it on every path, through closedir once fdopendir has succeeded. The
-// answer comes from the entries just read, whether or not the list can be kept.
+// Takes over fd, which the reader closes on every path. The answer comes from the last read,
+// whether or not the list can be kept. A read that breaks off proves nothing and gives kUnknown;
+// one during which the directory changed may have missed a renamed entry and is repeated.
 NameIndexCache::Lookup NameIndexCache::Load(int fd, const struct stat& dir,
                                             const std::string& want,
                                             std::string* name) {
+  DirectoryReader reader(fd);
   struct stat st;
-  int settled = SettledStatus(fd, "", &st);
-  if (settled < 0 || !SameDirectory(StampOf(st), StampOf(dir))) {
-    ::close(fd);
+  int settled = reader.Status(&st);
+  if (settled < 0 || !SameDirectory(StampOf(st), StampOf(dir)) ||
+      !reader.Open())
     return Lookup::kUnknown;
-  }
-  DIR* handle = ::fdopendir(fd);
-  if (!handle) {
-    ::close(fd);
-    return Lookup::kUnknown;
-  }
-  // The list is read after the status, so a change made meanwhile either
-  // shows in it or alters the times it is kept with.
-  NamePicker picker(want);
-  std::vector<std::string> names;
-  bool keep = settled > 0;
-  while (dirent* e = ::readdir(handle)) {
-    std::string entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    picker.Offer(entry);
-    if (!keep) continue;
-    if (names.size() >= max_names_) {
-      // Too many names to remember, but reading goes on, because a better spelling of the wanted
-      // name may still follow.
-      keep = false;
-      names = {};
+  for (int reads = 1;; ++reads) {
+    // Names seen by an earlier read may be gone, so each read starts afresh.
+    NamePicker picker(want);
+    std::vector<std::string> names;
+    std::string entry;
+    bool keep = settled > 0;
+    while (reader.Next(&entry)) {
+      picker.Offer(entry);
+      if (!keep) continue;
+      if (names.size() >= max_names_) {
+        // Too many names to remember, but reading goes on, because a better spelling of the
+        // wanted name may still follow.
+        keep = false;
+        names = {};
+        continue;
+      }
+      names.push_back(std::move(entry));
+    }
+    struct stat after;
+    int settled_after = reader.Status(&after);
+    if (reader.failed() || settled_after < 0) {
+      Forget(st);
+      return Lookup::kUnknown;
+    }
+    std::string pick;
+    bool found = picker.Result(&pick);
+    bool changed = !SameStamp(StampOf(st), StampOf(after));
+    // The exact spelling beats every other, so it stands whatever was missed.
+    if (changed && reads < kMaxReads && !(found && pick == want)) {
+      st = after;
+      settled = settled_after;
+      reader.Rewind();
       continue;
     }
-    names.push_back(std::move(entry));
-  }
-  ::closedir(handle);
-  if (keep) {
-    std::sort(names.begin(), names.end(), NameBefore);
-    Keep(StampOf(st), std::move(names));
-  } else {
-    Forget(st);
-  }
-  return picker.Result(name) ? Lookup::kFound : Lookup::kAbsent;
+    // The list is read after the status it is kept with, so a change that
+    // comes too late for the check above still alters the directory's times.
+    if (keep && !changed) {
+      std::sort(names.begin(), names.end(), NameBefore);
+      Keep(StampOf(st), std::move(names));
+    } else {
+      Forget(st);
+    }
+    if (!found) return Lookup::kAbsent;
+    *name = std::move(pick);
+    return Lookup::kFound;
+  }
 }
 
 // Carries a list over a change made by this program, which would otherwise outdate it: before must
